In Auto mode, the generation 1 config of the 3D noise reduction module always sweeps the built-in table, even after a client has set another one. The reported parameters should follow the client's rows, so that setting a table has a visible effect. A table the sweep cannot use should leave the built-in rows in force.

The refinement returned by autoParameters takes its table from tableOf(generation), which is looked up by generation alone. It is declared as a ModuleTable::Refine, so it receives only the reply and the generation and has no way to learn that a client has set a table. The comment above it says the board reports the table's parameters as the gain sweeps it, but after a table Set that holds only for the table the algorithm started with.

ModuleTable already offers RefineStored, which also passes the slots as clients last set them, and refine has an overload for it. I therefore change the return type and let a helper, currentTable, produce the AutoTable. The helper copies the built-in table and replaces only its rows, so the offsets and widths of the parameters still come from tableOf. The alternative is to pass the rows separately through the interpolation, but that touches more lines for the same result. The copy on each config read is small and harmless in a simulator.

Stored data comes from clients, so it needs checking before the sweep indexes into it. A Set stores the request's keys in the slot, so the rows should lie under "table" and then "rows" within the "table" slot. The built-in rows stay when the slot is missing, when its "table" is not an object, when a cell is not a number, or when a row does not have one cell for the gain plus one per parameter. They also stay when there are fewer than two rows, because the sweep works between two of them. A Reset restores the table's defaults, which probably empties the slot and so brings the built-in rows back; that still has to be checked.

Suppose a generation has three parameters and a client stores the rows [1, 10, 2, 4] and [16, 50, 6, 12]. Today table is still the built-in one, whereas with currentTable its rows are exactly those two. If the second row is [16, 50, 6], the result is the built-in table both before and after. A test should set Auto mode and a table like the first, then check that the config parameters stay within its rows, and repeat with the short row to pin the fallback.

@@ -55,16 +55,45 @@
     return autoTableDocument(columns, table.rows);
 }
 
+// The table the algorithm works from: its rows as a client last set them, or
+// those it starts with when no table is stored or the stored one has fewer
+// than two rows or a row that does not fit the columns.
+AutoTable currentTable(int generation, const ModuleTable::Stored& stored)
+{
+    AutoTable table = tableOf(generation);
+    const auto slot = stored.find("table");
+    if (slot == stored.end() || !slot->second["table"].isObject()) {
+        return table;
+    }
+    std::vector<std::vector<double>> rows;
+    for (const Json::Value& jRow : slot->second["table"]["rows"]) {
+        rows.emplace_back();
+        for (const Json::Value& jCell : jRow) {
+            if (!jCell.isNumeric()) {
+                return table;
+            }
+            rows.back().push_back(jCell.asDouble());
+        }
+        if (rows.back().size() != table.parameters.size() + 1) {
+            return table;
+        }
+    }
+    if (rows.size() >= 2) {
+        table.rows = rows;
+    }
+    return table;
+}
+
 // In Auto mode the board reports the parameters its algorithm uses: the
 // table's, between two of its rows, as the scene's gain sweeps up and down
 // the table once every 40 reads. In Manual mode the stored parameters stay.
 // Generation 1 only: the panels of generations 3 and 3.2 do not follow the
 // algorithm, so their records stay as stored.
-ModuleTable::Refine autoParameters()
+ModuleTable::RefineStored autoParameters()
 {
-    return [tick = uint64_t{0}](Json::Value& jReply, int generation) mutable {
+    return [tick = uint64_t{0}](Json::Value& jReply, int generation, const ModuleTable::Stored& stored) mutable {
         Bytes config = Bytes::fromBase64(jReply["config"].asString());
-        const AutoTable& table = tableOf(generation);
+        const AutoTable table = currentTable(generation, stored);
         if (generation != 0 || config.size() != 64 || config.u8At(table.autoOffset) == 0) {
             return;
         }
